The test for copying an installed desktop entry is awkward to follow. Its table uses `%1` for the program path right beside a real `%U` field code, and the "missing program" row has no `%1`, so Qt prints an argument warning. The expected `Exec` value is worked out by a branch in the test body. Each row should state both values plainly, without that noise, and every check should be kept.

The table for `installedEntryIsCopiedWhenItRunsThisProgram` describes the installed entry's command in an `exec` column, where `%1` stands for the temporary program path. The test body expands it with `exec.arg(program)`, once when it writes the installed entry and again when it checks a copied one. What should be written is not in the table. An `if (copied)` inside the loop picks `exec.arg(program)` for a copy and `program` otherwise. To learn what the "another program" row expects, I have to read that branch as well as the row.

`QString::arg` is also a poor match for this data. A desktop entry has percent codes of its own, so `"%1" %U` mixes a placeholder of the test with a field code that must survive literally. It works only because `arg` ignores `%U`. The "missing program" row contains no placeholder at all, and `QString::arg` answers that with an "Argument missing" warning and returns the string unchanged. The row still checks the right thing, but the warning in the output looks like a problem in the program under test.

I want the table to have two text columns, `installedExec` and `writtenExec`, both using `@program@` for the path, which cannot be mistaken for a field code. `QString::replace` fits better than `arg` here because a string without the placeholder is a normal case for it and passes through silently. I could keep a single column and shorten the branch to a conditional expression, but the expectation would still sit in the body. The `copied` column has to stay, because the `Name[de]` check uses it to tell a copy from a generated entry, and the `Exec` value cannot do that: in the "this program" row a copied and a generated entry have the same one.

Suppose `program` is `/tmp/t/bin/app`. For the quoted row, the present lines expand `"%1" %U` to `"/tmp/t/bin/app" %U`, and the new columns both become that same text. For the "missing program" row, the present lines write `/nonexistent/lumadeck` with a warning and then expect `Exec=/tmp/t/bin/app` through the `else` branch. With the new columns the installed value is written as it stands with no warning, and `writtenExec` becomes `/tmp/t/bin/app` directly.

The "no Exec" row needs care. Its installed value is an empty `QString()`, replacing in it leaves it empty, and the `isEmpty()` test therefore still skips the `Exec` line. Its `writtenExec` is `@program@`, since a generated entry is expected there. Both fetched values are local copies, so I can fill them in once, right after `program` is known and before either is used. The final check keeps its newline on each side and its failure message, and it still runs both with the switch on and with it off, so the test pins down exactly what it does today.

@@ -156,26 +156,34 @@
     // starts; one that runs something else is not.
     void installedEntryIsCopiedWhenItRunsThisProgram_data()
     {
-        QTest::addColumn<QString>("exec");
+        // The Exec value in the installed entry, and the one expected in the autostart entry.
+        QTest::addColumn<QString>("installedExec");
+        QTest::addColumn<QString>("writtenExec");
         QTest::addColumn<bool>("copied");
-        // %1 becomes the test program's path, which is created below as an owner-executable file.
-        QTest::newRow("this program") << u"%1"_s << true;
-        QTest::newRow("quoted, with a field code") << u"\"%1\" %U"_s << true;
+        // @program@ becomes the test program's path, which is created below as an
+        // owner-executable file. Percent signs are left to the field codes of desktop entries.
+        QTest::newRow("this program") << u"@program@"_s << u"@program@"_s << true;
+        QTest::newRow("quoted, with a field code")
+            << u"\"@program@\" %U"_s << u"\"@program@\" %U"_s << true;
         // program-other also exists and is executable, so only a matching path counts, not any
         // runnable program.
-        QTest::newRow("another program") << u"%1-other"_s << false;
-        QTest::newRow("missing program") << u"/nonexistent/lumadeck"_s << false;
+        QTest::newRow("another program") << u"@program@-other"_s << u"@program@"_s << false;
+        QTest::newRow("missing program") << u"/nonexistent/lumadeck"_s << u"@program@"_s << false;
         // Without an Exec line there is nothing to match, so a generated entry with Exec=program
         // is expected.
-        QTest::newRow("no Exec") << QString() << false;
+        QTest::newRow("no Exec") << QString() << u"@program@"_s << false;
     }
 
     void installedEntryIsCopiedWhenItRunsThisProgram()
     {
-        QFETCH(QString, exec);
+        QFETCH(QString, installedExec);
+        QFETCH(QString, writtenExec);
         QFETCH(bool, copied);
         QTemporaryDir dir;
         const QString program = dir.filePath(u"bin/lumadeck"_s);
+        // The path is known only now, so the rows' placeholder is filled in here.
+        for (QString *exec : {&installedExec, &writtenExec})
+            exec->replace(u"@program@"_s, program);
         for (const QString &path : QStringList{program, program + u"-other"_s}) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile file(path);
@@ -189,8 +197,8 @@
         // Hidden=false, so the checks can see which lines survive.
         entry.write("# installed\n[Desktop Entry]\nType=Application\nName=Lumadeck\nName[de]=Lumadeck-Tafel\n"
                     "Icon=org.pelmora.Lumadeck\nActions=Show;\nHidden=false\n");
-        if (!exec.isEmpty())
-            entry.write((u"Exec="_s + exec.arg(program) + u'\n').toUtf8());
+        if (!installedExec.isEmpty())
+            entry.write((u"Exec="_s + installedExec + u'\n').toUtf8());
         entry.write("\n[Desktop Action Show]\nName=Show\nExec=lumadeck --show\n");
         entry.close();
 
@@ -210,10 +218,7 @@
             // Name[de] exists only in the installed file, so its presence tells a copy from a
             // generated entry.
             QCOMPARE(text.contains(u"\nName[de]=Lumadeck-Tafel\n"_s), copied);
-            if (copied)
-                QVERIFY2(text.contains(u"\nExec="_s + exec.arg(program) + u'\n'), qPrintable(text));
-            else
-                QVERIFY2(text.contains(u"\nExec="_s + program + u'\n'), qPrintable(text));
+            QVERIFY2(text.contains(u"\nExec="_s + writtenExec + u'\n'), qPrintable(text));
             // Autostart runs the main Exec line only, and says itself
             // whether it is hidden.
             QVERIFY(!text.contains(u"Desktop Action"_s));
